The page for the fiscal storage's non-clearable sums cannot show all of them together. The basic sums, the extended sums of the settlement signs and the corrections come from separate buttons, and each button empties the memo first, so checking a storage means copying text out between queries. Please add one more button that fills the memo with a full report: the basic sums, then the extended sums of every type in the list, ending with the corrections. If a query fails partway, what was already read should stay in the memo. The three existing buttons should keep behaving as they do.

The page has three queries, and each is a report of its own. `readBasic` calls `startReport`, runs `FNGetNonClearableSumm` and shows four sums. `readAllTypes` also calls `startReport`, then walks `settlementSigns().entries()` and runs the extended query for each sign. Its own comment says that it covers the receipts and not the corrections. Since `startReport` empties the memo, the result of one button is gone as soon as the next one is pressed.

The corrections are the most awkward part. `sumTypes` appends them to the list with `non_clearable::CorrectionType`, so today the way to read them is to choose that entry and run the chosen-type query. Somebody who wants the complete state of a storage therefore needs three presses and a change of the list, and has to save the text between them. The need is one report that holds everything the page can already read.

I could extend `readAllTypes` so that it also prints the basic sums and the corrections, but I prefer not to. Its comment shows that leaving the corrections out is deliberate, and a change there would alter the output of a button people already use. A storage that refuses the correction query would also make that button end in a failure where it now succeeds. A fourth button, `btnFullNonClearableSumm`, leaves the three existing reports as they are.

The new report needs the same pieces as the old ones, so I want to share them and not copy them. There are three pieces: the basic query with its four formatted lines, the pause in painting with its scope guard, and the loop that sets `CheckType`, reads a block and adds a separator. They become `readBasicLines`, `pausePainting` and `readBlocks` in the unnamed namespace, and `readFullReport` combines them. Keeping them local to this source file also means that the class declaration stays as it is. The one thing these functions cannot call is the private member `ReadNonClearableSummEx`, so the page passes it in as a lambda.

For the types of the full report I use `sumTypes()` and not the sign table plus a special case. It already gives the settlement signs followed by the corrections, and it is what the list is filled from, so the report covers exactly the types the user can choose. `readBlocks` is a template over the range because both `ListEntry` and `SettlementSign` have a `code`, with a different integer width. The `std::int32_t` conversion that the present loop applies to `sign.code` serves both.

Take the calls as an example. Under the present code, the all-types button sets `CheckType` to 1, 2, 3 and 4, and the memo gets four blocks, each followed by a separator; code 5, the corrections, is not queried, and neither are the basic sums. The new button first runs `FNGetNonClearableSumm` and adds the basic lines and a separator. It then sets `CheckType` to 1, 2, 3, 4 and 5, so the memo ends with the corrections block and its separator. For the all-types button itself the sequence remains 1 to 4, because it still passes `settlementSigns().entries()`.

Failure partway matters here, because the full report makes six queries. `Check` ends the action on a non-zero result code. Suppose the query for code 5 returns such a code: the basic lines and the four sign blocks are already in the memo, since each goes in through `addLine` before the next query starts. The guard from `pausePainting` then turns painting back on and moves the caret to the start, as the present guard does in `readAllTypes`. If the basic query itself fails, the memo stays empty, which matches `readBasic` today. Reading the corrections last is useful for this reason too, because a refusal there costs nothing that came before.

For the basic lines I keep the order that `readBasic` has now: the memo is emptied, the query runs, its code is checked, and only then are `Summ1` to `Summ4` read. `readBasic` goes on using `showLines`, which replaces the text at once, while the full report has to use `addLine` because more follows. Inside the free function the check is written as `TPage::Check`, which is a public static member, so a failed query ends the action in the same way as from the page's own method.

One side effect is worth knowing: after a complete full report the driver's `CheckType` holds 5, just as the all-types button leaves it at 4 now. I do not restore the earlier value, because the chosen-type query probably sends the list again before it reads, and a different rule for one button would be surprising. The comment at the top of the file says who sets `CheckType`, so it has to mention the new report as well. The button's hint comes from the two driver methods given in its declaration.

A test should press the new button against a recording control and pin down the method order, one basic query followed by five extended ones, with `CheckType` going from 1 to 5. It should check that the memo starts with the basic lines and a separator and ends with the corrections block and a separator. A second case should make the last query fail and expect the earlier blocks to remain and updates to be enabled again. Finally, the all-types button should still be held to four extended queries, so that sharing the loop does not bring the corrections into it.

@@ -1,9 +1,11 @@
 /*
  * Builds the page for the fiscal storage's non-clearable sums. It offers a basic query of four
  * sums, an extended query of sixteen sums for the type chosen in the list, and the extended query
- * run for each settlement sign in turn. Each query checks the driver result and formats the sums
- * into the memo through the non_clearable helpers. The chosen-type query pushes the list to the
- * driver's CheckType, while the all-types query sets CheckType itself.
+ * run for each settlement sign in turn. A full report puts the basic sums and the extended sums of
+ * every listed type, the corrections included, into the memo together. Each query checks the
+ * driver result and formats the sums into the memo through the non_clearable helpers. The
+ * chosen-type query pushes the list to the driver's CheckType, while the all-types query and the
+ * full report set CheckType themselves.
  */
 #include "TfmNonClearableSumm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,46 @@
   std::vector<ListEntry> types = settlementSigns().items<ListEntry>();
   types.push_back({QStringLiteral("Коррекция"), non_clearable::CorrectionType});
   return types;
+}
+
+// Pauses the memo's painting while the queries fill it. The returned guard turns it back on and
+// moves the caret to the start even if a query throws partway.
+[[nodiscard]] auto pausePainting(ReportMemo& memo) {
+  memo.setUpdatesEnabled(false);
+  return qScopeGuard([&memo] {
+    memo.setUpdatesEnabled(true);
+    memo.caretToStart();
+  });
+}
+
+// The lines of the basic query. The four sums are read only after Check has passed the query.
+QStringList readBasicLines() {
+  TDriver& driver = Driver();
+  TPage::Check(driver.FNGetNonClearableSumm());
+  return non_clearable::basicLines(
+      {driver.Summ1(), driver.Summ2(), driver.Summ3(), driver.Summ4()});
+}
+
+// Sets CheckType to each type's code in turn and lets readBlock add that type's block to the
+// memo. Each block is followed by a separator line.
+template <class Types, class ReadBlock>
+void readBlocks(ReportMemo& memo, const Types& types, ReadBlock readBlock) {
+  for (const auto& type : types) {
+    Driver().setCheckType(std::int32_t(type.code));
+    readBlock();
+    memo.addLine(non_clearable::separator());
+  }
+}
+
+// The basic sums, then the block of every type the list offers, the corrections last. What was
+// read before a failed query stays in the memo.
+template <class ReadBlock>
+void readFullReport(ReportMemo& memo, ReadBlock readBlock) {
+  memo.startReport();
+  const auto redraw = pausePainting(memo);
+  for (const QString& line : readBasicLines()) memo.addLine(line);
+  memo.addLine(non_clearable::separator());
+  readBlocks(memo, sumTypes(), readBlock);
 }
 
 }  // namespace
@@ -44,16 +87,16 @@
   form.add(Button::action(QStringLiteral("btnAllNonClearableSummEx"),
                           QStringLiteral("Запрос всех необн. сумм (расш.)"),
                           {&TFerox::FNGetNonClearableSummEx}, [this] { readAllTypes(); }));
+  form.add(Button::action(QStringLiteral("btnFullNonClearableSumm"),
+                          QStringLiteral("Полный отчёт о необн. суммах"),
+                          {&TFerox::FNGetNonClearableSumm, &TFerox::FNGetNonClearableSummEx},
+                          [this] { readFullReport(*Memo, [this] { ReadNonClearableSummEx(); }); }));
   Memo = form.add(Field::report(QStringLiteral("Memo"), QStringLiteral("Суммы")));
 }
 
 void TfmNonClearableSumm::readBasic() {
   Memo->startReport();
-  TDriver& driver = Driver();
-  // The four sums are read and formatted only after Check has passed the query.
-  Check(driver.FNGetNonClearableSumm());
-  Memo->showLines(
-      non_clearable::basicLines({driver.Summ1(), driver.Summ2(), driver.Summ3(), driver.Summ4()}));
+  Memo->showLines(readBasicLines());
 }
 
 void TfmNonClearableSumm::readChosenType() {
@@ -64,20 +107,9 @@
 
 void TfmNonClearableSumm::readAllTypes() {
   Memo->startReport();
-  // Painting is paused while the queries fill the memo. The scope guard turns it back on and moves
-  // the caret to the start even if a query throws partway.
-  Memo->setUpdatesEnabled(false);
-  const auto redraw = qScopeGuard([this] {
-    Memo->setUpdatesEnabled(true);
-    Memo->caretToStart();
-  });
+  const auto redraw = pausePainting(*Memo);
   // The receipts of each settlement sign, not the corrections.
-  for (const SettlementSign& sign : settlementSigns().entries()) {
-    Driver().setCheckType(std::int32_t(sign.code));
-    // Each sign's block is followed by a separator line.
-    ReadNonClearableSummEx();
-    Memo->addLine(non_clearable::separator());
-  }
+  readBlocks(*Memo, settlementSigns().entries(), [this] { ReadNonClearableSummEx(); });
 }
 
 void TfmNonClearableSumm::ReadNonClearableSummEx() {
